The progress bar can show one point less than the progress it is given. A decimal such as 0.7 often arrives slightly below its intended value, above all from callers that keep progress in a float, and the filled width then drops to the point below. When the intended fill is exactly one point, the bar does not change at all. A value that is short of a whole point only by such rounding should fill that whole point. Progress that really falls between two points should still round down, and a real fill below one point should still leave the picture unchanged.

setProgress turns the progress value into a filled width with std::floor(w * progress), where w is the mask's width in points. Rounding down is the intended rule, because the bar is documented to show the whole points of mask width times value. The trouble is that floor has a jump at every whole number, and the product is computed from a value that has already been rounded. If that rounding went downwards, a product that should be exactly a whole number lands just below it, and floor removes a full point.

This is easy to reach. QZSharingMessageProgressCommonView::updateProgress takes a float and hands it straight to setProgress, which takes a double. The conversion to double is exact, so it keeps the float's error. The float nearest to 0.7 is about 0.699999988. With a mask 150 points wide the product is about 104.9999982, so filled is 104 where 105 is meant. Doubles are not immune either: 0.29 times 100 evaluates to 28.999999999999996, which gives 28 instead of 29.

The same line also feeds the check that follows it. When progress is above 0 and filled is 0, the function returns without drawing. With a mask 100 points wide, the float 0.01 gives about 0.99999998, so filled is 0 and the call leaves the picture as it was, although one whole point was asked for. The check itself is right for a real fill below one point. It only receives a wrong count, so correcting the count corrects both symptoms and the condition can stay as it is.

I considered std::round instead of std::floor, but that would show 104.6 points as 105 and break the whole-points rule for ordinary values. Changing the caller's parameter to double would not be enough, because the float may come from further up and the double case above would remain. Working in float inside setProgress would make some products come out whole by luck, but it gives no guarantee. So I keep floor and add a small allowance to the product before it is applied, in a helper called filledPoints.

The size of the allowance needs a reason. The error sits in the progress value, so its effect on the product grows with the width, and the allowance should be scaled by the width too. I use std::numeric_limits<float>::epsilon(), about 0.00000012, as the error allowed in progress. Rounding a value between 0 and 1 to the nearest float loses at most about a quarter of that, which leaves some room for a caller that has done a division or an addition in float first. For 150 points the allowance is about 0.000018 of a point, far too small to see.

With the helper, the float 0.7 at width 150 gives about 105.0000161 before floor, so filled is 105. The float 0.01 at width 100 gives about 1.0000119, so filled is 1 and the early return no longer applies. A value of 0.699 at width 150 is 104.85 and stays at 104, and 0.005 at width 150 is 0.75 and still counts as 0, so it still leaves the picture alone.

The ends of the range need a look, because adding something to a product could push it too far. At progress 0 only the allowance is left, which floors to 0, and the check does not return because progress is not above 0. At progress 1 and width 150 the sum is just over 150 and floors to 150, so the fill does not exceed the mask. A width of 150.5 still gives 150, since the allowance is nowhere near half a point.

A test should pin the float 0.7 and the float 0.01 at widths where the intended fill is a whole number, and compare the picture with the one drawn for a value slightly above the same point. It should also hold a value clearly between two points and one below the first point, so that nobody later widens the allowance into ordinary rounding. The helper needs the limits header, and the description at the top of the file should mention the allowance, since the filled width is no longer a plain floor of the product.

@@ -1,9 +1,10 @@
 /*
  * Shows progress by shifting a bar image behind a fixed mask, with a frame image laid on top.
  * build picks the images by style and device, sizes the view and stacks caption, progress layer
- * and frame layer. setProgress then cuts out the piece of the bar to show, masks it and hands it
- * to the progress layer. It relies on the images and the caption height set by build, so a bar has
- * to come from create.
+ * and frame layer. setProgress then works out the whole points to fill, with a small allowance for
+ * the rounding error of the value it is given, cuts out the piece of the bar to show, masks it and
+ * hands it to the progress layer. It relies on the images and the caption height set by build, so
+ * a bar has to come from create.
  */
 #include "shell/widgets/QZProgressBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using platform::Color;
 using platform::Rect;
@@ -57,6 +59,21 @@
     // 12 stays 12, while 12.2 becomes 13 and then 14.
     const double whole = std::ceil(points);
     return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+}
+
+// The rounding error allowed for in a progress value. Some callers keep their progress in a float,
+// where 0.7 is held as about 0.699999988. Rounding to the nearest float loses at most a quarter of
+// this between 0 and 1; the rest is room for a sum or a division done in float before.
+constexpr double kProgressError = std::numeric_limits<float>::epsilon();
+
+// The whole points of width that progress (0...1) fills, rounded down.
+double filledPoints(double width, double progress) {
+    // With a width of 150 a float 0.7 gives 104.999998, which has to count as 105 and not as 104.
+    // The error grows with the width, so the allowance does too. For 150 points it is less than
+    // 0.00002 of a point, so 104.85 still gives 104.
+    const double exact = width * progress;
+    const double allowance = width * kProgressError;
+    return std::floor(exact + allowance);
 }
 
 platform::Size sizeOf(const std::shared_ptr<platform::Image>& image) {
@@ -154,7 +171,9 @@
         return;
     const double w = imgMask_->size().width;
     const double h = imgMask_->size().height;
-    const double filled = std::floor(w * progress);
+    const double filled = filledPoints(w, progress);
+    // Less than one point to fill: the picture shown so far stays. A value that misses the first
+    // point only by its rounding error has filled == 1 here and is drawn.
     if (progress > 0 && filled == 0)
         return;
 
